When the main window is summoned, any text selected in another program replaces what is in the search box, and there is no way to switch this off. A user who wants to return to a half-typed term loses it. Add a `SelectionAsTerm` setting to config.ini. It defaults to `yes`, which keeps today's behaviour. With `no`, summoning leaves the search box's text alone.

`SummonMainWindow` calls `host.GetSelectionText()` each time it is about to bring the window up, and a non-empty result goes straight into `编辑框1` through `SetText`. The only condition is `selected.empty()`, so whatever is selected elsewhere wins over the text already in the box. That suits someone who selects a word and presses the key to search for it. It does not suit someone who put the window away in the middle of a term and wants it back, because a leftover selection in another program is enough to wipe that term out.

I want this to be a setting and not a guess about intent. One alternative is to overwrite the box only when it is empty, but that would break the select-and-press habit for everyone whose box still holds the previous search. Reusing the `toggle` parameter would be wrong too. It says whether a press may hide the active window, and callers already choose it for that purpose: the hotkey handler passes true, while the host's main passes its own value. The setting should apply to both of those routes, since both replace the term in the same way.

`ReadYesFlag` fits this well, because it takes a default for a missing key and treats only exactly `yes` as on. With `yes` as the default, an existing config.ini without `SelectionAsTerm` behaves as it does now, and `no` turns the behaviour off. So does any other value, such as `Yes` with a capital letter, which is the rule for flags in this program. Every config read goes to the file, so a changed value counts from the next summon without a restart. The cost is one small read per summon, which is acceptable for something a user triggers by hand.

I check the flag before asking the host for the selection. Fetching it is probably not free on every platform, and there is no reason to do it when the result would be thrown away. The check, the fetch and the two calls on `编辑框1` belong together, so I move them into a helper, `TakeSelectionAsTerm`, called at the same point, before the window is shown. The colour change stays with the text change: when the term is left alone, its colour must be left alone as well, or a preset hint would look like the user's own term. The comment at the top of the file promises the selected text without condition, so it has to mention the setting.

Suppose the box holds `red shoes` and `invoice` is selected elsewhere. Today a summon leaves `invoice` in the box, and with the key missing or set to `yes` it still does. With `SelectionAsTerm` set to `no`, the box keeps `red shoes`. A test should pin down both outcomes, and also that with `no` the host is not asked for the selection and the text colour does not change. An empty selection should leave the box untouched under either value.

@@ -1,10 +1,23 @@
 // The global key: MainWindow comes forward with the text the user has selected elsewhere as its
-// term, or goes away when it is the active window already.
+// term (unless SelectionAsTerm in config.ini is off), or goes away when it is the active window
+// already.
 #include "core/config.h"
 #include "mainwindow/main_window.h"
 
 namespace quarvel {
 namespace {
+
+// Puts the text the user has selected elsewhere into 编辑框1. With SelectionAsTerm=no in
+// config.ini the term already there stays, and the host is not asked for the selection at all.
+void TakeSelectionAsTerm(MainWindow& w) {
+  Program& p = w.program;
+  if (!ReadYesFlag(p, "SelectionAsTerm", "yes")) return;
+  const Text selected = p.host.GetSelectionText();
+  if (selected.empty()) return;
+  w.编辑框1.SetText(selected);
+  // The user's own term, not a preset hot-search hint.
+  w.编辑框1.SetTextColour(colour::kEditText);
+}
 
 void ReportTaken(HostServices& host, const Hotkey& key) {
   host.ShowMessage(HotkeyTakenMessage(key), MessageKind::Ok, "Quarvel");
@@ -69,12 +82,7 @@
     return;
   }
   // The term first, so that the window comes up with it.
-  const Text selected = host.GetSelectionText();
-  if (!selected.empty()) {
-    w.编辑框1.SetText(selected);
-    // The user's own term, not a preset hot-search hint.
-    w.编辑框1.SetTextColour(colour::kEditText);
-  }
+  TakeSelectionAsTerm(w);
   // Restored, shown and raised in one step: a window put away by its close button is minimised
   // as well, and showing it first would map it minimised and restore it after, which a window
   // manager may still be busy with.
